The ring-0 file service silently drops the upper half of registers wider than 32 bits. A write at position 0x100000000 lands at the start of the file and reports success, and a close of handle 0x100000003 closes file 3. When the function code, or the handle, byte count or position of a read, write, close or size call, does not fit in 32 bits, the call should fail with the carry flag set: error 1 for the function, 6 for the handle, 87 for the count or position. Such a call must not reach the hooks or any file. Values that fit must work as today.

`IFSMgr_Ring0_FileIO` receives its arguments in a `CLIENT_REGISTERS`, whose fields other than `EFlags` are `uintptr_t` so that a register can carry a pointer. On a 64-bit host that leaves room for values that the service has no way to express. The function code, the handle, the byte count and the position are all 32-bit quantities, and the present lines bring each of them down to size with `static_cast<uint32_t>`. The cast discards the high half without comparing anything, so an argument that is out of range turns into a different argument that looks valid.

The position is the worst case. Take `R0_WRITEFILE` with EBX 3, ECX 0x200 and EDX 0x100000000, which is the first byte past 4 GiB. The present code stores 0 in `ir_pos` and 0x200 in `ir_length`, then passes the request down as an ordinary write. If file 3 is writable, its first 512 bytes are overwritten, and the caller gets EAX 0x200 with carry clear. Nothing in the answer tells the caller that the data went to the wrong place.

The other registers fail in the same way. With ECX 0x100000200, a read asks for only 0x200 bytes and reports that count as the result, which looks like a short read. With EBX 0x100000003, `R0_CLOSEFILE` closes file 3, which may belong to someone else. With EAX 0x10000D600 the truncated code equals `R0_READFILE`, so a function number that does not exist performs a read.

The interface describes the position as 32 bits, so the service cannot simply honour a larger one, even though `ir_pos` itself is 64 bits wide. Passing the full EDX through would make this service accept something that its documented contract excludes, and driver code could then come to depend on it. Refusing the call keeps the contract and makes the mistake show where it is made. Clamping to the largest 32-bit value would be no better than truncating, because it also moves data at a place the caller did not ask for.

I put the range test in one small function, `TakeDword`, which narrows the value and compares the result with the original. It stores the value only when the two are equal. I prefer this round trip to a shift by 32 or a comparison with a maximum, because it is also valid where `uintptr_t` is 32 bits wide. There the comparison always succeeds, and the service behaves exactly as before. `TakeHandle` and `TakeTransfer` build on it, so the read, write, close and size functions share the same rule for EBX.

The error numbers should tell the caller which argument is wrong. `kErrorInvalidFunction` and `kErrorInvalidHandle` already exist for the front ends, with the values 1 and 6, and they fit the function code and the handle. A count or position out of range is a bad parameter, so I add a local constant with the value 87 for it. `Fail` from the internal header writes the error to EAX and sets the carry flag, and it touches no other register. That is the failure form that the ring-0 service documents.

The refusal has to come before `PassDown`. A hook sees only the `IOREQ`, whose `ir_fh` and `ir_length` are 32-bit fields, so it would receive a truncated handle or count that nobody asked for. The checks therefore run while the record is being filled, and the function returns before the record goes anywhere. For the function code the check comes even earlier, before the `SFileRequest` is constructed, because that constructor takes the code as a `uint32_t`.

Opens need separate care, because EBX holds the mode there and not a handle. Today EBX is copied into `ir_fh` ahead of the `switch`, and the open case then has to set the field back to 0 so that EAX returns only a handle that the open stored. Once the copy moves into `TakeHandle`, which the open case does not call, that reset has no purpose. `SFileRequest` value-initialises its `ir` member, so `ir_fh` is still 0 when the open goes down the chain. I leave a comment there to record why the field can be relied on.

In `TakeTransfer` the handle is tested first, then the count and then the position. A call with both a bad handle and a bad position therefore answers 6 rather than 87. The buffer in ESI is a real pointer and has to keep its full width, so it is copied without any range test. A position of 0xFFFFFFFF still fits and is accepted. A transfer that starts just below 4 GiB and runs past it also goes through as it does now, since only the starting position comes from EDX.

One input deserves attention: a caller that holds an invalid handle as a signed -1 may widen it to 0xFFFFFFFFFFFFFFFF. Today that becomes 0xFFFFFFFF and goes down the chain, where the file system probably answers error 6. With the new check it gets error 6 immediately, without passing the hooks. The error should be the same, but a test that counts the calls reaching the file system with such a handle would notice the difference. The driver's own callers probably pass 32-bit values throughout, and that still has to be checked.

With the new lines, the write at EDX 0x100000000 answers EAX 87 with carry set, and file 3 keeps its contents. The close with EBX 0x100000003 answers EAX 6 with carry set, and file 3 stays open. The same write with EDX 0x1000 fills the record with the same values as before: handle 3, length 0x200 and position 0x1000.

The tests should pin down both sides of the limit on a 64-bit host. I would write known bytes to a file, attempt the write at 0x100000000, and check the error, the carry flag, the untouched bytes and that an installed hook was not called. A wide handle should be tried on read, write, close and size, followed by a normal call that proves the low-half file is still open. A wide count should answer 87, and a wide function code should answer 1. An ordinary open should still return a usable handle, since the way `ir_fh` gets its starting value changes.

@@ -17,6 +17,9 @@
 // Passed as the resource type and code page of every request PassDown sends.
 constexpr int kResourceFile = 0;
 constexpr int kAnsiCodePage = 0;
+
+// ERROR_INVALID_PARAMETER: the answer to a count or a position that does not fit in 32 bits.
+constexpr uint32_t kErrorInvalidParameter = 87;
 
 // The last link of the chain: the file system's own function.
 int CallFileSystem(pIFSFunc fsdFunction, int, int, int, int, pioreq request)
@@ -44,6 +47,46 @@
 }
 // The function a request enters first; it starts as, and is reset to, the file system's own call.
 IFSFileHookFunc gTop = &CallFileSystem;
+
+// Registers are as wide as an address, but the service's numbers are 32 bits. Stores the register's
+// value in `field`; answers false, with `field` left alone, when the value does not fit.
+bool TakeDword(uintptr_t value, uint32_t& field)
+{
+    // Example: 0x200 is stored as it is; 0x100000200 is refused, not taken for 0x200.
+    const auto low = static_cast<uint32_t>(value);
+    if (low != value)
+        return false;
+    field = low;
+    return true;
+}
+
+// Fills the request's file handle from EBX. False when no handle can have that value; the call has
+// then failed in `registers`, and the request must not be passed down.
+bool TakeHandle(CLIENT_REGISTERS& registers, IOREQ& request)
+{
+    if (TakeDword(registers.Ebx, request.ir_fh))
+        return true;
+    Fail(registers, kErrorInvalidHandle);
+    return false;
+}
+
+// Fills a read's or write's handle, count, position and buffer; false as for TakeHandle.
+bool TakeTransfer(CLIENT_REGISTERS& registers, IOREQ& request)
+{
+    if (!TakeHandle(registers, request))
+        return false;
+    // Only a 32-bit position can be passed; it is widened into the 64-bit field. A larger one must
+    // fail: cut to its low half, a write at 4 GiB would land at the start of the file.
+    uint32_t position = 0;
+    if (!TakeDword(registers.Ecx, request.ir_length) || !TakeDword(registers.Edx, position)) {
+        Fail(registers, kErrorInvalidParameter);
+        return false;
+    }
+    request.ir_pos = position;
+    // The buffer is an address and keeps the register's full width.
+    request.ir_data = reinterpret_cast<void*>(registers.Esi);
+    return true;
+}
 
 void SetResult(CLIENT_REGISTERS& registers, const IOREQ& request, uintptr_t answer)
 {
@@ -132,11 +175,15 @@
 void IFSMgr_Ring0_FileIO(CLIENT_REGISTERS& registers)
 {
     RequireRing0("IFSMgr_Ring0_FileIO");
-    const auto function = static_cast<uint32_t>(registers.Eax);
+    uint32_t function = 0;
+    if (!TakeDword(registers.Eax, function)) {
+        // Example: 0x10000D600 is no function, though its low half is R0_READFILE.
+        Fail(registers, kErrorInvalidFunction);
+        return;
+    }
     SFileRequest request(EFileInterface::Ring0, function);
     IOREQ& ir = request.ir;
     ir.ir_pid = kRing0ProcessId;
-    ir.ir_fh = static_cast<uint32_t>(registers.Ebx);
     switch (function) {
     case R0_OPENCREATFILE: {
         const auto* path = reinterpret_cast<const char*>(registers.Esi);
@@ -148,8 +195,8 @@
         // DL, the action, and DH, the ring-0 flags, travel together in the low 16 bits.
         ir.ir_options = static_cast<uint16_t>(registers.Edx);
         ir.ir_data = const_cast<char*>(path);
-        // Cleared so the handle returned in EAX is only the one the open stored.
-        ir.ir_fh = 0;
+        // EBX is the mode here, not a handle: ir_fh is still 0, so the handle returned in EAX is only
+        // the one the open stored.
         detail::PassDown(&detail::FsdOpen, IFSFN_OPEN, detail::DriveOfPath(path), request);
         SetResult(registers, ir, ir.ir_fh);
         if (ir.ir_error == 0)
@@ -158,10 +205,8 @@
     }
     case R0_READFILE:
     case R0_WRITEFILE: {
-        ir.ir_length = static_cast<uint32_t>(registers.Ecx);
-        // Only a 32-bit position can be passed; it is widened into the 64-bit field.
-        ir.ir_pos = static_cast<uint32_t>(registers.Edx);
-        ir.ir_data = reinterpret_cast<void*>(registers.Esi);
+        if (!TakeTransfer(registers, ir))
+            return;
         const bool read = function == R0_READFILE;
         detail::PassDown(read ? &detail::FsdRead : &detail::FsdWrite, read ? IFSFN_READ : IFSFN_WRITE,
                          detail::DriveOfHandle(ir.ir_fh), request);
@@ -170,10 +215,14 @@
         return;
     }
     case R0_CLOSEFILE:
+        if (!TakeHandle(registers, ir))
+            return;
         detail::PassDown(&detail::FsdClose, IFSFN_CLOSE, detail::DriveOfHandle(ir.ir_fh), request);
         SetResult(registers, ir, 0);
         return;
     case R0_GETFILESIZE:
+        if (!TakeHandle(registers, ir))
+            return;
         detail::PassDown(&detail::FsdSize, IFSFN_SEEK, detail::DriveOfHandle(ir.ir_fh), request);
         // Example: a size of 0x100000200 answers EAX 0x200, and on success EDX 1.
         SetResult(registers, ir, static_cast<uint32_t>(ir.ir_pos));
